A layer that reflects and transmits everything it receives should count as absorbing nothing. Today the rounding of its stored properties decides. A layer with reflectance 0.9 and transmittance 0.1 passes for slightly absorbing, so a closed cavity between perfect mirrors that contains it is not recognised as trapped. With 0.8 and 0.2 the same cavity is recognised, but the absorbed part reported for such a face can come out slightly negative. Both pairs should be treated alike, and the absorbed part of such a face should be exactly 0. Absorptance that is larger than the storage rounding must keep its effect.

The absorbed share of a face is worked out in two places, each time as 1 minus reflectance minus transmittance. `SolveWithRows` multiplies that difference by the irradiance `q` to fill `Balance`, and `TrappedFaces` compares it with 0 to decide whether a face loses radiation by absorption. Both places take the difference at face value, although the properties are stored in single precision and each of them is rounded on its own.

Two ordinary lossless layers show the effect. Stored as floats, 0.9 and 0.1 add up to about 0.99999998, so the difference is about 2.2e-8. The test `!(1.0 - o.reflected - o.transmitted <= 0)` is then true, and the face is marked as lost. Stored as floats, 0.8 and 0.2 add up to about 1.000000015, so the difference is about -1.5e-8 and the same test is false. Physically the two layers are the same kind of thing, and only the direction of the rounding separates them.

The consequence matters most for a closed cavity. Suppose the 0.9/0.1 layer stands between two perfect mirrors that transmit nothing. Its faces count as absorbing, so they are lost. The mirror faces send all their radiation to those faces, so `lostAt` marks them as lost as well, and nothing in the cavity is reported as trapped. The long-wave exchange passes the result of `TrappedFaces` to `SolveWithRows` to leave such faces out, so here it probably solves a system that is singular or very close to it. With 0.8/0.2 the cavity is recognised and this does not arise.

`Balance` has the milder form of the same problem. For an irradiance of 1 on the outdoor face of the 0.8/0.2 layer, the present formula reports an absorbed part of about -1.5e-8, and for the 0.9/0.1 layer it reports about 2.2e-8. Both amounts are tiny, but a negative absorption makes no sense, and the true answer is 0 in both cases. I therefore want one definition of the absorbed part that both functions use, so that the balance and the cavity search cannot disagree about whether a face absorbs.

The size of the tolerance follows from the storage. When two parts add up to 1, the larger one is at least 0.5 and is rounded by at most 2^-25, while the smaller one is rounded by at most 2^-26. Together that is three quarters of 2^-24, so a limit of 2^-24 covers every such pair. This value is half of the single-precision epsilon, about 5.96e-8, and I derive it from `std::numeric_limits<float>` instead of writing down a number that somebody has to trust.

The comparison with that limit has to be strict. The largest float below 1 is exactly 1 - 2^-24, so an opaque face with that reflectance has an absorptance equal to the limit. With a strict comparison it still counts as absorbing, and an opaque face keeps even the smallest absorptance that can be stored. For a face that also transmits, a difference below the limit cannot be told apart from rounding, so treating it as 0 gives up no information that can be relied on.

I considered changing only the comparison in `TrappedFaces`, for example by testing against the limit instead of 0. That would find the cavity, but `Balance` would go on reporting a residue for a face that the search regards as lossless. Rounding the properties differently when they are stored would be more intrusive, because it would alter the coefficients of every solve. A tolerance on the pivots of the matrix would be worse still, since it would blur the difference between a nearly closed cavity and a truly closed one.

`AbsorbedPart` returns 0 when the difference is within the limit on either side and otherwise returns the difference unchanged. A sum that is clearly above 1 still gives a negative part, because hiding bad input is not the aim here. If a property is not a number, the comparison in `AbsorbedPart` is false and the result is not a number either. The check in `TrappedFaces` keeps its negated form, so such a face still counts as absorbing and never becomes trapped.

`Onward` already carries the two fractions that go on from a face, so the absorbed part belongs there as a third one, filled in once at the end of the `onward` lambda. The helper has to stand before `SolveWithRows`, which makes the top of the namespace its natural place. I move `Onward` there too, so that there is one block of local helpers and not two. The expressions for the parts leaving the stack, `Balance(N + 1)` and `Balance(N + 2)`, involve no such difference and stay as they are.

A test should pin down that the mirror cavity gives the same trapped faces with 0.9/0.1 as with 0.8/0.2. It should also check that a lone layer with either pair reports exactly 0 in its absorbed entries for a unit irradiance. On the other side of the limit, a cavity wall with reflectance 1 - 2^-24 and no transmittance must still count as absorbing. A layer with 0.08 and 0.84 has an absorptance of about 0.08, far above the limit, so its balance comes from the same arithmetic as before.

@@ -1,8 +1,38 @@
 #include "system/net_radiation.h"
+
+#include <cmath>
+#include <limits>
 
 #include "data/show_message.h"
 
 namespace qor::calc {
+
+namespace {
+
+// Layers holds the properties in single precision. A reflectance and a transmittance that add up to 1
+// are rounded separately, by at most 2^-25 (the larger one) and 2^-26 (the smaller one), so their
+// stored sum misses 1 by less than this limit, 2^-24. The largest value below 1 is exactly 2^-24 away
+// from it: an opaque face keeps even the smallest absorptance that can be stored.
+constexpr double kRoundingLimit = std::numeric_limits<float>::epsilon() / 2;
+
+// The part of the radiation arriving at a face that is absorbed there; exactly 0 when the reflectance
+// and the transmittance add up to 1 but for their rounding. A sum farther above 1 gives a negative
+// part, and properties that are not numbers give a part that is not a number.
+double AbsorbedPart(double reflected, double transmitted) {
+  const double rest = 1.0 - reflected - transmitted;
+  return std::abs(rest) < kRoundingLimit ? 0.0 : rest;
+}
+
+// Where the radiation arriving at a face goes next: the faces it arrives at after reflection and
+// after transmission (0: it leaves the stack), with those fractions, and the fraction absorbed at the
+// face itself.
+struct Onward {
+  int reflectedTo = 0, transmittedTo = 0;
+  double reflected = 0, transmitted = 0;
+  double absorbed = 0;
+};
+
+}  // namespace
 
 bool NetRadiation::Init(int n) {
   Layers = FactoredLU(kRowCount, n);
@@ -64,25 +94,17 @@
   const bool solved = a.OnlySolve(Flux);
   const auto q = [this](int f) { return static_cast<double>(Flux(f)); };
   for (int d = 1; d <= n; ++d) {
-    Balance(2 * d - 1) = static_cast<float>((1.0 - Property(rf, d) - Property(tf, d)) * q(2 * d - 1));
-    Balance(2 * d) = static_cast<float>((1.0 - Property(rb, d) - Property(tb, d)) * q(2 * d));
+    Balance(2 * d - 1) = static_cast<float>(AbsorbedPart(Property(rf, d), Property(tf, d)) * q(2 * d - 1));
+    Balance(2 * d) = static_cast<float>(AbsorbedPart(Property(rb, d), Property(tb, d)) * q(2 * d));
   }
   Balance(N + 1) = static_cast<float>(Property(rf, 1) * q(1) + Property(tb, 1) * q(2));
   Balance(N + 2) = static_cast<float>(Property(tf, n) * q(N - 1) + Property(rb, n) * q(N));
   return solved;
 }
 
-namespace {
-
-// Where the radiation arriving at a face goes next: the faces it arrives at after reflection and
-// after transmission (0: it leaves the stack), with those fractions.
-struct Onward {
-  int reflectedTo = 0, transmittedTo = 0;
-  double reflected = 0, transmitted = 0;
-};
-
-}  // namespace
-
+// A layer that reflects and transmits all it receives absorbs nothing here, whichever way its stored
+// properties were rounded (AbsorbedPart). Otherwise a closed cavity containing such a layer could pass
+// for one that loses radiation, and its faces would stay in an almost singular system.
 std::vector<bool> NetRadiation::TrappedFaces(int first) const {
   const int n = nLayers, N = nFaces;
   const auto onward = [&](int f) {
@@ -94,6 +116,7 @@
     } else {  // indoor face: reflected inwards, transmitted outwards
       o = {inward, outward, Property(first + 1, d), Property(first + 3, d)};
     }
+    o.absorbed = AbsorbedPart(o.reflected, o.transmitted);
     return o;
   };
   // Radiation at a face is lost when part of it is absorbed there, leaves the stack or goes on to a
@@ -105,7 +128,7 @@
       if (lost[f]) continue;
       const Onward o = onward(f);
       // Written so that properties that are not numbers never make a face trapped.
-      const bool absorbed = !(1.0 - o.reflected - o.transmitted <= 0);
+      const bool absorbed = !(o.absorbed <= 0);
       const auto lostAt = [&](int to, double part) { return part > 0 && (to == 0 || lost[to]); };
       if (absorbed || lostAt(o.reflectedTo, o.reflected) || lostAt(o.transmittedTo, o.transmitted)) {
         lost[f] = true;
